A periodic usage report gets a single attempt. Its counts have already been taken out of the counters by then, so if the service is unreachable for a moment, those counts are lost. Please have a periodic report tried again a few times, with growing pauses, when no connection succeeds or the service answers 503. The attempts should normally be over before the next report is due. Any other answer stays final. Withdrawing consent or destroying the manager must end the waiting promptly. The last report, sent on destruction, keeps its single, short attempt.

submitTelemetry takes a report with takeReport (true), turns it into a request and hands that to uploads.run. The task there calls ServiceClient::send once and ignores the HttpResponse it returns. takeReport moves the preset and knob counts out of the counters, so once the report exists, the request body is the only place that still holds them. If that one send fails, the task ends and the counts are gone.

The failure I care about is the short one: a laptop that has just woken up, a network change, a service that is restarting. The next timer report does not make up for it, because it only carries the counts gathered since the failed one. The figures are therefore too low exactly for users with unsteady connections, and nothing marks the gap.

One alternative is to put the counts back after a failure. UsageCounters does not lend itself to that: takeKnobCounts gives a table keyed by parameter ID, whereas countKnob wants a layout index and adds one interaction at a time. Another is to keep the unsent report in the manager and merge it into the next one. That needs state shared between the upload thread and the object, which the present design deliberately avoids. Retrying inside the task that already owns the request needs neither, and it sends the same body each time, so the format the service receives does not change.

I retry only when another attempt has a real chance. Outcome::connectionFailed qualifies, and so does a complete answer with status 503, which means that the service is unavailable for now. A refused URL, too many redirects, an oversized body or any other status would most likely come out the same again, so those remain final. The cancelled outcome is final too, since it means that the owner is going away.

The pauses are 5000, 20000 and 60000 ms, which gives at most four attempts. Suppose every attempt runs into its 10000 ms connect timeout. Today submitTelemetry makes one attempt and gives up after about 10 s. With the pauses, the four attempts take 40 s and the waits 85 s, so the task ends after about 125 s, well inside the 300000 ms of reportIntervalMs. Retries from successive reports therefore do not normally pile up, although a connection that opens and then stalls could still take longer.

As a second example, take a service that answers 503 to the first request and 200 to the second. Under the present code the 503 is ignored and the report is lost. With retries, the task waits about 5 s, sends the same request again, sees the 200 and stops after two requests. If the first answer is 400 instead, exactly one request goes out, as now.

Consent needs care, because the header promises that without it nothing is counted or sent. A report waiting up to a minute could otherwise go out after the user has switched telemetry off. The task therefore needs to see the switch while it waits. It can safely hold a reference to the UsageCounters object: the counters must outlive the manager, the manager's destructor joins the uploads, and isEnabled reads an atomic. The init-capture binds to the counters themselves and not to the manager, so the rule that the thread touches nothing of this object still holds. The first attempt goes out without a further check, as it does today.

Shutdown is the other constraint. A single long sleep would make uploads.shutdown() block for the rest of the pause, and that would stall the host when it removes the plugin. I wait in steps of 50 ms and check both the cancellation and the consent before each step, so the wait adds roughly one step to the join. The deadline comes from monotonicMs, because wallClockMs may step when the system clock is set. The last report in the destructor keeps its single attempt: finalReportTimeoutMs is 1000 ms, shorter than even the first pause. A periodic report that is still waiting at that moment is dropped, which is no worse than today.

One risk remains. A connection could break after the service has received the body but before the answer arrives, and if send reports that as connectionFailed, the same report would be counted twice. How send classifies that case still has to be checked. I accept it, because the repeated body is identical, down to its session id, and losing every report that meets a brief outage is the more common error.

Tests should pin down that a loopback service answering 503 once and then 200 receives two requests with equal bodies, and that a 400 produces a single one. Two more cases matter: calling setEnabled (false) during the first pause must prevent the second request, and destroying the manager during a pause must return without waiting that pause out. The comments on the timeout, the consent switch and the upload thread also need to describe the new behaviour.

@@ -23,6 +23,49 @@
         }
         return entries;
     }
+
+    // The connect timeout of each attempt at a periodic report.
+    constexpr int periodicReportTimeoutMs = 10000;
+
+    // The pauses before the second, third and fourth attempt at a periodic report. Four attempts
+    // that each run into the connect timeout still end well before the next report is due.
+    constexpr int retryDelaysMs[] { 5000, 20000, 60000 };
+
+    // How often a waiting upload checks whether it should give up.
+    constexpr int retryPollMs = 50;
+
+    bool shouldRetry (const veltrane::platform::HttpResponse& response)
+    {
+        // Only a missing connection or "503 Service Unavailable" is likely to pass by itself.
+        using Outcome = veltrane::platform::HttpResponse::Outcome;
+        return response.outcome == Outcome::connectionFailed
+            || (response.outcome == Outcome::ok && response.statusCode == 503);
+    }
+
+    // True once the delay is over; false as soon as the owner cancels or consent is seen to be off.
+    bool waitForRetry (int delayMs, const UsageCounters& usage, const veltrane::platform::CancellationSource& cancel)
+    {
+        const auto retryAt = veltrane::platform::monotonicMs() + delayMs;
+        while (! cancel.isCancelled() && usage.isEnabled())
+        {
+            if (veltrane::platform::monotonicMs() >= retryAt)
+                return true;
+            juce::Thread::sleep (retryPollMs);
+        }
+        return false;
+    }
+
+    void sendWithRetries (const veltrane::platform::HttpRequest& request, const UsageCounters& usage,
+                          const veltrane::platform::CancellationSource& cancel)
+    {
+        auto response = veltrane::platform::ServiceClient::send (request, cancel);
+        for (const auto delayMs : retryDelaysMs)
+        {
+            if (! shouldRetry (response) || ! waitForRetry (delayMs, usage, cancel))
+                return;
+            response = veltrane::platform::ServiceClient::send (request, cancel);
+        }
+    }
 }
 
 TelemetryManager::TelemetryManager (UsageCounters& countersIn, bool consentGiven)
@@ -45,6 +88,7 @@
     stopTimer();
 
     // The last report gets a short, fixed time; a service that never answers is cut off then.
+    // It is tried once only, since even the first retry delay is longer than that time.
     const auto report = takeReport (false);
     if (! report.isVoid())
     {
@@ -65,6 +109,8 @@
 
 void TelemetryManager::setEnabled (bool consentGiven)
 {
+    // A periodic report that waits for another attempt watches this switch too, and is dropped
+    // when it finds consent withdrawn.
     counters.setEnabled (consentGiven);
 }
 
@@ -151,7 +197,8 @@
     // The UTF-8 byte count is used, not the character count, so non-ASCII text is sent whole.
     request.postBody.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
     request.contentType = "application/json";
-    // Callers pass 10 s for periodic reports and finalReportTimeoutMs for the last one.
+    // Callers pass periodicReportTimeoutMs for periodic reports, where it holds for each attempt,
+    // and finalReportTimeoutMs for the last one.
     request.connectTimeoutMs = timeoutMs;
     request.maxRedirects = 5;
     request.maxBodyBytes = 64 * 1024;
@@ -165,11 +212,12 @@
     if (report.isVoid())
         return;
 
-    // Sent on its own thread; nothing of this object is touched there, and the thread is joined
-    // (its transfer cancelled) when this object goes.
-    uploads.run ([request = makeRequest (toJson (report), 10000)] (const veltrane::platform::CancellationSource& cancel)
+    // Sent on its own thread, with further attempts while the service cannot be reached. Nothing
+    // of this object is touched there, only the counters, which outlive it. The thread is joined
+    // (its transfer or its wait cancelled) when this object goes.
+    uploads.run ([request = makeRequest (toJson (report), periodicReportTimeoutMs), &usage = counters] (const veltrane::platform::CancellationSource& cancel)
                  {
-                     veltrane::platform::ServiceClient::send (request, cancel);
+                     sendWithRetries (request, usage, cancel);
                  });
 }
 
